The argument tests check single-word fields closely, but 32-bit values that take two registers get thin coverage. The signed lower limit and unsigned hexadecimal have no cases, and of all the second halves only that of deceleration is checked as a refused index. Cover 32-bit fields from typed text to displayed value: the limits of both integer kinds, naming by first word, storing adjacent pairs, the group table's record of where pairs start, the register order, and reading a value back in. A mistake here would send the driver a very different number, so it should fail a test. The tool's behaviour must stay the same.

The 32-bit fields are the ones where a small mistake does the most damage. A U16 that goes wrong is off within one register, but a pair with its halves swapped or its sign misread turns a modest acceleration into an enormous one. I want the tests to follow such a value through each step this file is about: parsing, assignment, the group table and the text or JSON shown to the user.

The parsing table has a few rows for these kinds. Around the S32 rows it accepts "115200" for U32 and "-1500" for S32, refuses "2147483648" for S32, and accepts "0xFFFFFFFF" as a raw pattern. That pins the upper side of the signed range from outside only. The largest accepted value and the whole lower end have no row, so a check that was off by one at the bottom would go unnoticed.

Two inputs show the difference. With the present rows, "-2147483648" and "-2147483649" are not tried for S32, so a parser that refused the first or wrapped the second would still pass the table. With the new rows, "-2147483648" must give 0x80000000 and "-2147483649" must be refused. On the unsigned side, "0xFFFFFFFF" must give all bits set, while "0x100000000" and "-1" must be refused.

Hexadecimal deserves its own rows for S32 because it follows another rule: unsigned hexadecimal is the raw bit pattern, so "0x80000000" is accepted although the decimal "2147483648" beside it is not. A hexadecimal text with a minus sign is a signed number again, so "-0x80000001" is one below the limit and must be refused. These are the same distinctions the parser's contract makes for a signed word, carried to 32 bits.

Next comes naming. An assignment may use a field name or the index of the field's first word, and the index of a pair's second word is refused with a message that calls it the low half of that field. The refusal rows pin this for deceleration alone. I would rather derive the cases from the table: for each pair in the motion, signal and first PID group, the first index must reach the field and the next index must be refused with that field's name in the message.

Those three groups are a deliberate choice. Between them they hold U32, S32 and F32 pairs, and they are all groups that `write` can address. Looping over every group would bring in the real-time status and other blocks that are only read, and whether the assignment parser should take those is a separate question that this test has no reason to settle.

The value in that loop is "1" for every pair, and it also shows that the kind reaches the encoder. For an integer pair the stored bits must be 1, while for a float pair they must be 0x3F800000, which is 1.0 in single precision. If an index led to the right field name but the value were encoded as an integer, the check on the bits would catch it.

The refusal table also gains four rows that go through the complete WORD=VALUE path. An acceleration of 4294967296, an acceleration of -1 and a max-feedback-frequency of -2147483649 must each produce a message that starts with the field name and the quoted text. I match that part and not the wording of the range, because the name and the text are what let a user find the typo. The fourth row gives deceleration by name and then w3, which must still be reported as the low half.

The comment above that table says that its last two rows are a value beyond 16 bits and a text that is no number. With rows after them that would become false, so the comment has to describe the new order. I keep the existing rows in place and describe the pair rows separately, since a reader uses that comment as the key to the table.

For storing, I want pairs that touch each other. Motion is a good fit, because acceleration, deceleration and max-feedback-frequency fill words 0 to 5 without a gap. Setting them to 0x12345678, 4294967295 and -2147483648 in one call makes any overlap visible: a write that began one word late or covered too much would corrupt its neighbour. Words 6 and 7 hold 0x1006 and 0x1007 beforehand and must still hold them afterwards.

The table itself is worth a check as well. RegisterGroup::pairMask reports where pairs start, and code that swaps halves probably relies on it. For each group, the bit at a field's word must be set exactly when the field is a pair, the second word must lie inside the group, and no other field may start there. I add the literal masks 0x15 for motion and 0x55 for the PID group, because a check that only compares the table with itself could agree with a wrong kind.

The driver holds the high half first, whereas an image keeps a pair in the host's memory order. A test with registers 0x0001 and 0x86A0 must therefore give an acceleration of 100000, and 0xFFFF with 0xFF9C must give -100. I read the image through u32FromWords instead of comparing its individual words, so that the expectation does not depend on the host's byte order. Converting back must reproduce the registers, and the single words 150 and 25 must pass through unchanged.

On the display side, the nearby test shows an acceleration of 1000 as "1000 rpm/s", a value that looks the same whether it is read as signed or unsigned. The bits 0xFFFFFFFF do tell the two apart: they must show as "4294967295 rpm/s" for acceleration and as "-1 Hz" for max-feedback-frequency. I check the JSON number as well as the text, since scripts are likely to consume the JSON.

The last check closes the loop. For the bit patterns 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the JSON value of both fields, dumped as text and parsed for the same field, must return the same bits. This is the property a user depends on when copying a value from `read` into `write`. A float pair of 0.1 gets the same treatment through kp. All of this uses functions the headers already declare, so the tool's behaviour is unaffected.

@@ -112,7 +112,16 @@
     WordValueCase{WordKind::U32, "4294967295", true, 0xFFFFFFFFu},
     WordValueCase{WordKind::U32, "4294967296", false, 0},
     WordValueCase{WordKind::U32, "115200", true, 115200},
+    WordValueCase{WordKind::U32, "-1", false, 0},
+    WordValueCase{WordKind::U32, "0xFFFFFFFF", true, 0xFFFFFFFFu},
+    WordValueCase{WordKind::U32, "0x100000000", false, 0},
     WordValueCase{WordKind::S32, "-1500", true, static_cast<std::uint32_t>(-1500)},
+    WordValueCase{WordKind::S32, "-2147483648", true, 0x80000000u},
+    WordValueCase{WordKind::S32, "-2147483649", false, 0},
+    WordValueCase{WordKind::S32, "0x80000000", true, 0x80000000u},  // hex is the raw bit pattern
+    WordValueCase{WordKind::S32, "0x100000000", false, 0},
+    WordValueCase{WordKind::S32, "-0x80000001", false, 0},
+    WordValueCase{WordKind::S32, "2147483647", true, 0x7FFFFFFF},
     WordValueCase{WordKind::S32, "2147483648", false, 0},
     WordValueCase{WordKind::S32, "0xFFFFFFFF", true, 0xFFFFFFFFu},
     WordValueCase{WordKind::F32, "1.5", true, 0x3FC00000},
@@ -140,6 +149,26 @@
     EXPECT_EQ((*byName)[0].bits, static_cast<std::uint32_t>(-100));
 }
 
+TEST(GroupAssignments, APairIsNamedByItsFirstWordAndNotByItsSecond) {
+    // Between them these groups hold unsigned, signed and float pairs.
+    for (const driver::RegisterGroup* group : {&driver::kMotionParams, &driver::kSignalParams, &driver::kPidParamsA}) {
+        for (const driver::FieldSpec& spec : group->fields) {
+            if (!driver::isPair(spec.kind)) continue;
+            const std::string name(spec.name);
+            const auto first = cli::parseAssignments(*group, {"w" + std::to_string(spec.word) + "=1"});
+            ASSERT_TRUE(first) << name << ": " << first.error;
+            ASSERT_EQ(first->size(), 1u) << name;
+            EXPECT_EQ((*first)[0].field->name, spec.name);
+            // A float pair stores the bits of 1.0, an integer pair the count itself.
+            EXPECT_EQ((*first)[0].bits, spec.kind == WordKind::F32 ? 0x3F800000u : 1u) << name;
+
+            const auto second = cli::parseAssignments(*group, {"w" + std::to_string(spec.word + 1) + "=1"});
+            ASSERT_FALSE(second) << name;
+            EXPECT_NE(second.error.find("low half of " + name), std::string::npos) << second.error;
+        }
+    }
+}
+
 // The group, the arguments, and a text the error must contain.
 struct RefusedAssignment {
     const driver::RegisterGroup* group;
@@ -164,7 +193,9 @@
 // The rows: w3 is the low half of deceleration and not its first word; w8 lies past the eight
 // words 0..7; w12 of kSystemParamsA is a word that is not transferred; acceleration and w0 name
 // the same field twice; "speed" is no field name; "acceleration" and "=5" lack a word or an "=".
-// The last two rows give a value beyond 16 bits and a text that is no number.
+// The two rows after those give a value beyond 16 bits and a text that is no number. The last four
+// are about 32-bit pairs: a value beyond the unsigned range, a negative one for an unsigned pair,
+// a value below the signed range, and the second word of a pair that is also given by name.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAssignments, testing::Values(
     RefusedAssignment{&driver::kMotionParams, {"w3=1"}, "low half of deceleration"},
     RefusedAssignment{&driver::kMotionParams, {"w8=1"}, "out of range 0..7"},
@@ -174,7 +205,12 @@
     RefusedAssignment{&driver::kMotionParams, {"acceleration"}, "is not WORD=VALUE"},
     RefusedAssignment{&driver::kMotionParams, {"=5"}, "is not WORD=VALUE"},
     RefusedAssignment{&driver::kMotionParams, {"overload-time=70000"}, "out of range 0..65535"},
-    RefusedAssignment{&driver::kPidParamsA, {"kp=abc"}, "kp: 'abc' is not a number"}));
+    RefusedAssignment{&driver::kPidParamsA, {"kp=abc"}, "kp: 'abc' is not a number"},
+    RefusedAssignment{&driver::kMotionParams, {"acceleration=4294967296"}, "acceleration: '4294967296'"},
+    RefusedAssignment{&driver::kMotionParams, {"acceleration=-1"}, "acceleration: '-1'"},
+    RefusedAssignment{&driver::kMotionParams, {"max-feedback-frequency=-2147483649"},
+                      "max-feedback-frequency: '-2147483649'"},
+    RefusedAssignment{&driver::kMotionParams, {"deceleration=1", "w3=2"}, "low half of deceleration"}));
 
 TEST(GroupAssignments, ApplyChangesOnlyTheNamedFieldsAndStoresPairsAsHostValues) {
     std::array<std::uint16_t, driver::kMaxGroupWords> words{};
@@ -202,6 +238,25 @@
     }
 }
 
+TEST(GroupAssignments, ApplyStoresAdjacentPairsWithoutTouchingEachOther) {
+    std::array<std::uint16_t, driver::kMaxGroupWords> words{};
+    // The two single words after the pairs must keep these values.
+    words[6] = 0x1006;
+    words[7] = 0x1007;
+    // The three pairs of the motion group fill words 0..5 without a gap.
+    const auto parsed = cli::parseAssignments(
+        driver::kMotionParams, {"acceleration=0x12345678", "w2=4294967295", "max-feedback-frequency=-2147483648"});
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed->size(), 3u);
+    cli::applyAssignments(*parsed, words.data());
+
+    EXPECT_EQ(driver::u32FromWords(words.data()), 0x12345678u);
+    EXPECT_EQ(driver::u32FromWords(words.data() + 2), 0xFFFFFFFFu);
+    EXPECT_EQ(driver::u32FromWords(words.data() + 4), 0x80000000u);
+    EXPECT_EQ(words[6], 0x1006);
+    EXPECT_EQ(words[7], 0x1007);
+}
+
 TEST(GroupAssignments, ANegativeBrakeCurrentSendsTheSentinelWord) {
     // Any negative text, decimal or hex, maps to kSentinelWord. Positive counts pass through as
     // they are, and 65536 is still refused by the 16-bit range.
@@ -230,6 +285,40 @@
         EXPECT_LE(group->count, driver::kMaxGroupWords) << group->name;
     }
     EXPECT_EQ(driver::findRegisterGroup("nosuch"), nullptr);
+}
+
+TEST(GroupTable, EveryPairHasBothItsWordsToItself) {
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
+        const std::uint32_t mask = group->pairMask();
+        for (const driver::FieldSpec& spec : group->fields) {
+            EXPECT_EQ(((mask >> spec.word) & 1u) != 0, driver::isPair(spec.kind)) << group->name << " " << spec.name;
+            if (!driver::isPair(spec.kind)) continue;
+            // The second word lies inside the group and starts no field of its own.
+            EXPECT_LT(spec.word + 1, group->count) << group->name << " " << spec.name;
+            for (const driver::FieldSpec& other : group->fields)
+                EXPECT_NE(other.word, spec.word + 1) << group->name << " " << spec.name << " and " << other.name;
+        }
+    }
+    // Pairs at words 0, 2 and 4, and at words 0, 2, 4 and 6.
+    EXPECT_EQ(driver::kMotionParams.pairMask(), 0x15u);
+    EXPECT_EQ(driver::kPidParamsA.pairMask(), 0x55u);
+}
+
+TEST(GroupTable, RegistersHoldTheHighHalfOfAPairFirst) {
+    // 100000, 1000 and -100 as register pairs, then two single words.
+    const std::array<std::uint16_t, driver::kMaxGroupWords> registers{0x0001, 0x86A0, 0x0000, 0x03E8,
+                                                                      0xFFFF, 0xFF9C, 150, 25};
+    std::array<std::uint16_t, driver::kMaxGroupWords> image{};
+    driver::imageFromRegisters(driver::kMotionParams, registers.data(), image.data());
+    EXPECT_EQ(driver::u32FromWords(image.data()), 100000u);
+    EXPECT_EQ(driver::u32FromWords(image.data() + 2), 1000u);
+    EXPECT_EQ(static_cast<std::int32_t>(driver::u32FromWords(image.data() + 4)), -100);
+    EXPECT_EQ(image[6], 150);
+    EXPECT_EQ(image[7], 25);
+
+    std::array<std::uint16_t, driver::kMaxGroupWords> back{};
+    driver::registersFromImage(driver::kMotionParams, image.data(), back.data());
+    EXPECT_EQ(back, registers);
 }
 
 // ---- field texts ----
@@ -276,6 +365,35 @@
     driver::wordsFromU32(1000, words.data());  // motion acceleration
     // The acceleration text carries the unit rpm/s and no bracketed value.
     EXPECT_EQ(cli::fieldValueText(field(driver::kMotionParams, "acceleration"), words.data()), "1000 rpm/s");
+}
+
+TEST(FieldValues, PairsShowTheSignOfTheirKindAndReadBackAsTheSameBits) {
+    std::array<std::uint16_t, driver::kMaxGroupWords> words{};
+    const driver::FieldSpec& acceleration = field(driver::kMotionParams, "acceleration");
+    const driver::FieldSpec& frequency = field(driver::kMotionParams, "max-feedback-frequency");
+    // The same bits are the largest count of the unsigned pair and -1 for the signed one.
+    driver::wordsFromU32(0xFFFFFFFFu, words.data() + acceleration.word);
+    driver::wordsFromU32(0xFFFFFFFFu, words.data() + frequency.word);
+    EXPECT_EQ(cli::fieldValueText(acceleration, words.data()), "4294967295 rpm/s");
+    EXPECT_EQ(cli::fieldValueJson(acceleration, words.data()).get<std::int64_t>(), 4294967295);
+    EXPECT_EQ(cli::fieldValueText(frequency, words.data()), "-1 Hz");
+    EXPECT_EQ(cli::fieldValueJson(frequency, words.data()), -1);
+
+    // The JSON value, typed as the value of a write, gives the bits it was read from.
+    for (const driver::FieldSpec* spec : {&acceleration, &frequency}) {
+        for (std::uint32_t bits : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            driver::wordsFromU32(bits, words.data() + spec->word);
+            const std::string text = cli::fieldValueJson(*spec, words.data()).dump();
+            const cli::Parsed<std::uint32_t> back = cli::parseFieldValue(text, *spec);
+            ASSERT_TRUE(back) << back.error;
+            EXPECT_EQ(*back, bits) << spec->name << " " << text;
+        }
+    }
+    const driver::FieldSpec& kp = field(driver::kPidParamsA, "kp");
+    driver::wordsFromFloat(0.1f, words.data() + kp.word);
+    const cli::Parsed<std::uint32_t> gain = cli::parseFieldValue(cli::fieldValueJson(kp, words.data()).dump(), kp);
+    ASSERT_TRUE(gain) << gain.error;
+    EXPECT_EQ(*gain, driver::u32FromWords(words.data() + kp.word));
 }
 
 TEST(FieldValues, ABrakeCurrentOf0x8000ShowsAsMinusOne) {
